When a host process check fails, the result rarely says why. A child that hangs until the time limit, one that never starts and a program that cannot be copied all look like a crash with code -1, and what the child printed before it was stopped is lost. A devices.db that is missing or unreadable looks like one without cameras. Please make failures name their actual cause and keep a hung child's output. Both tests should also apply the same rules for a clean exit, because today they look for different sanitizer and heap messages.

These tests exist to show that a host exits normally even when it forgets to shut the core down. The most interesting ways to break that promise are a crash and a hang, and the present `runChild` cannot tell them apart. A `ChildRun` starts with `crashed = true` and `exitCode = -1`, and three quite different situations hand back exactly those defaults: the copy of the program fails, `waitForStarted(10000)` fails, or `waitForFinished(150000)` fails.

The loop over fifty exits shows the effect best. Suppose exit 7 hangs. The index selects 40 ms and `bare`, so the failure reads "exit 7 after 40 ms, bare: crashed true code -1", followed by an empty error text. Nothing crashed, and -1 is only the initial value. A maintainer would start looking for a crash that never happened.

The empty error text is a second loss. On the time limit, `runChild` kills the child and returns before it reaches the two calls that read standard output and standard error. For a shutdown that hangs, the last lines the child wrote are probably the best hint about where it is stuck, so they have to survive the kill.

I therefore let `ChildRun` carry a description of the failure instead of a flag and a number. `problem` is empty after a normal exit with code 0, and otherwise it holds one sentence. An enum for the kinds of ending would also work, but no test branches on the kind. They only need to know whether the run was good and what to print, so a string is enough and leaves no combination of fields that contradicts itself.

In `runChild` each step then sets its own text. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can supply an `errorString()` afterwards. A failed start reports the error string of `QProcess`. The time limit, a crash and a non-zero exit code each get their own wording. The limits of 10000 and 150000 ms stay as they are, since the purpose here is to explain failures and not to change what counts as one.

The time limit branch no longer returns early. It kills the child, waits up to 5000 ms as today, and then falls through to the reads of `out` and `err`. With the same hang, exit 7 now reads "exit 7 after 40 ms, bare: still running after 150 s, killed", followed by whatever the child had written to its standard error. A real crash still shows the code that `QProcess` gives, after the word "crashed".

The second weakness is that the two tests disagree about what a clean exit is. The first one looks for "invalid pointer", "ERROR: " and "runtime error" in the error output. The loop looks for "ERROR: ", "runtime error" and "WARNING: ThreadSanitizer". I see no reason why a data race report should matter after `exit` but not after `forget`, or why a heap complaint should matter only the other way round.

One helper, `endedCleanly`, settles this. It takes the description of the run, adds each of the four signs that occurs in the error output, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, while the loop can still test it, count the failure and put the exit number and delay in front. The helper prints the complete error output instead of its last 4000 bytes, because the start of a sanitizer report is the part that names the error.

Using the union of the signs makes both tests stricter, so I have to consider whether it can fail a healthy program. ThreadSanitizer by default turns a reported race into a non-zero exit code, which the first test already rejects. The C library aborts after it prints "invalid pointer", which the loop already rejects as a crash. The added signs should therefore mainly improve the explanation, and they also catch a setup in which those defaults are switched off.

The initial run of the second test gets the same treatment. At the moment only its exit code is asserted, although the fifty exits after it all depend on the camera that this run stores. The first test already runs the same mode with the same logging rule and holds it to nearly the same conditions, so asserting a clean end here asks for nothing unusual.

The third weakness sits in `storedDeviceNames`. If the file does not exist, SQLite creates an empty one on opening, the `SELECT` then fails because there is no `Devices` table, and the function returns an empty list. The test reports an empty list against "Camera A", exactly as it would for a table that lost its row. A failed `open()` gives the same answer too. "Never written" and "written and lost" are very different faults in a test about what is kept.

I replace it with `storesOnlyCameraA`, which also returns an assertion result. It first checks that the file exists, so a missing database is reported as "no file" with its path and is no longer created by the check itself. It reports the SQL error if opening or reading fails, and the names it found if they differ. I look at `lastError()` after the loop over the rows, because that covers a failed `exec` as well as a read that breaks off halfway. Opening the database read-only would also avoid creating it, but that could behave differently if a killed or exited child leaves a journal to recover, so the existence check is the safer choice. The helper keeps the inner scope, because the query and the database handle must be gone before `removeDatabase` runs.

What the tests demand otherwise remains: an empty standard output, the debug line present or silenced as the case says, no "already exists" line, exactly one stored camera, and zero failures among the fifty exits. A healthy program should pass as before. To confirm the new messages by hand, it is enough to point the check at a folder without a database, or to shorten the 150000 ms limit for a moment and read what the failure says.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,8 +18,7 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;
-    bool crashed = true;
+    QString problem;   // how the run failed; empty after a normal exit with code 0
     QByteArray out, err;
 };
 
@@ -33,25 +33,63 @@
     child.setProcessEnvironment(env);
     // A copy of the program in the folder: its application folder.
     const QString program = folder + QStringLiteral("/host_child");
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KESSA_HOST_CHILD), program))
-        return {};
+    ChildRun run;
+    if (!QFile::exists(program)) {
+        QFile original(QStringLiteral(KESSA_HOST_CHILD));
+        if (!original.copy(program)) {
+            run.problem = QStringLiteral("program not copied: ") + original.errorString();
+            return run;
+        }
+    }
     child.start(program, QStringList{QString::fromLatin1(mode)} + more);
-    ChildRun run;
-    if (!child.waitForStarted(10000) || !child.waitForFinished(150000)) {
+    if (!child.waitForStarted(10000)) {
+        run.problem = QStringLiteral("not started: ") + child.errorString();
         child.kill();
         child.waitForFinished(5000);
         return run;
     }
-    run.crashed = child.exitStatus() != QProcess::NormalExit;
-    run.exitCode = child.exitCode();
+    if (!child.waitForFinished(150000)) {
+        run.problem = QStringLiteral("still running after 150 s, killed");
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed, code %1").arg(child.exitCode());
+    } else if (child.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    // Also what a killed child had written until then.
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
     return run;
 }
 
-QStringList storedDeviceNames(const QString& file)
+// The run exited by itself with code 0, and neither the C library nor a
+// sanitizer complained in its error output.
+testing::AssertionResult endedCleanly(const ChildRun& run)
 {
+    QStringList problems;
+    if (!run.problem.isEmpty())
+        problems << run.problem;
+    for (const char* sign : {"invalid pointer", "ERROR: ", "runtime error", "WARNING: ThreadSanitizer"}) {
+        if (run.err.contains(sign))
+            problems << QStringLiteral("reported '%1'").arg(QString::fromLatin1(sign));
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << run.err.toStdString();
+}
+
+// The device file of the user below the program's folder holds the added
+// camera and no other.
+testing::AssertionResult storesOnlyCameraA(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/data/users/admin/devices.db");
+    // Opening a missing file would create an empty one.
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << "no file " << file.toStdString();
     QStringList names;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host-check"));
         db.setDatabaseName(file);
@@ -60,10 +98,18 @@
             q.exec(QStringLiteral("SELECT Name FROM Devices"));
             while (q.next())
                 names << q.value(0).toString();
+            if (q.lastError().isValid())
+                problem = QStringLiteral("devices not read: ") + q.lastError().text();
+        } else {
+            problem = QStringLiteral("file not opened: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("host-check"));
-    return names;
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << problem.toStdString();
+    if (names != QStringList{"Camera A"})
+        return testing::AssertionFailure() << "stored devices: '" << names.join(QStringLiteral("', '")).toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,19 +134,15 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const ChildRun run = runChild(dir.path(), c.mode, QString::fromLatin1(c.rules));
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(endedCleanly(run));
         EXPECT_EQ(run.out, QByteArray()) << "the host's standard output";
-        EXPECT_FALSE(run.err.contains("invalid pointer")) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("ERROR: ")) << run.err.toStdString();  // sanitizer reports
-        EXPECT_FALSE(run.err.contains("runtime error")) << run.err.toStdString();
         if (std::strcmp(c.mode, "forget-early") != 0) {
             EXPECT_EQ(run.err.contains("CMonitorMdl::HandleOpenVideo() before"), c.debugLines) << run.err.toStdString();
         }
         EXPECT_FALSE(run.err.contains("already exists")) << "no table-exists line on a normal start";
         // What was committed before the exit is in the file.
         if (c.stored) {
-            EXPECT_EQ(storedDeviceNames(dir.path() + "/data/users/admin/devices.db"), QStringList{"Camera A"});
+            EXPECT_TRUE(storesOnlyCameraA(dir.path()));
         }
     }
 }
@@ -113,23 +155,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ChildRun first = runChild(dir.path(), "uninit", QStringLiteral("kessa.core.debug=false"));
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(endedCleanly(first));
     const int delaysMs[] = {0, 10, 40, 150, 1000};
     int failed = 0;
     for (int i = 0; i < 50; ++i) {
         const QString delay = QString::number(delaysMs[i % 5]);
         const QString app = (i / 5) % 2 ? QStringLiteral("bare") : QStringLiteral("app");
         const ChildRun run = runChild(dir.path(), "exit", QStringLiteral("kessa.core.debug=false"), {delay, app});
-        const bool bad = run.crashed || run.exitCode != 0 || run.err.contains("ERROR: ") ||
-                         run.err.contains("runtime error") || run.err.contains("WARNING: ThreadSanitizer");
-        if (bad) {
+        const testing::AssertionResult clean = endedCleanly(run);
+        if (!clean) {
             ++failed;
             ADD_FAILURE() << "exit " << i << " after " << delay.toStdString() << " ms, " << app.toStdString()
-                          << ": crashed " << run.crashed << " code " << run.exitCode << "\n"
-                          << run.err.right(4000).toStdString();
+                          << ": " << clean.message();
         }
     }
     EXPECT_EQ(failed, 0);
     // What the first run committed is still there.
-    EXPECT_EQ(storedDeviceNames(dir.path() + "/data/users/admin/devices.db"), QStringList{"Camera A"});
+    EXPECT_TRUE(storesOnlyCameraA(dir.path()));
 }
